Requests too large for the algorithms should get the usual empty result before any output memory is reserved. Today `hkdf_sha256` reserves whatever length is asked and can throw instead of returning nothing, and `aes256_gcm_open` reserves room for ciphertext longer than GCM allows.

`hkdf_sha256` builds `out` at the full requested `length` and only then calls `EVP_KDF_derive`, so the library's refusal comes after the allocation. With a length of `SIZE_MAX`, the `std::string` constructor throws `std::length_error`, although the function reports failure through `std::nullopt`. The throw also skips `EVP_KDF_CTX_free(ctx)`, because `ctx` is freed by hand after the derivation.

RFC 5869 limits HKDF output to 255 hash blocks, which is 8160 bytes for SHA-256. The file already keeps the cipher's bound in `kGcmInputLimit`, so a matching constant for HKDF fits. I prefer this to catching the exception, because a catch would still allocate for large lengths that happen to fit in memory. I also move the allocation of `out` ahead of `EVP_KDF_fetch`, so that running out of memory for a permitted length cannot leak the context either.

`aes256_gcm_open` has a similar gap: it creates `plaintext` at `ciphertext.size()` with no upper bound on that size. Ciphertext is as long as its plaintext, so `kGcmInputLimit` applies to it unchanged, and the comment on the constant should say so. The comparison has to use the ciphertext without its tag. A sealed input of 2^36 + 16 bytes then still goes through to the cipher, while one of 2^36 + 17 bytes is refused before `start` runs.

For HKDF, a length of 8161 now allocates 8161 bytes before the library sees it, and `SIZE_MAX` throws; afterwards both give `std::nullopt` straight away. A length of 8160 still reaches the library, and so does the 32-byte key that the vault derives. I leave a length of zero to the library, as it is now. A test should pin down that 8160 yields a value of that size and that 8161 and `SIZE_MAX` yield nothing without throwing. The bound on opening needs an input of about 64 GiB, so an ordinary unit test is probably not practical there.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr size_t kAesKeySize = 32;
-// The cipher's own bound on plaintext and associated data.
+// The cipher's own bound on plaintext and associated data. Ciphertext is as long as its plaintext,
+// so the same bound holds for it.
 constexpr size_t kGcmInputLimit = size_t{1} << 36;
+// RFC 5869 allows at most 255 hash blocks of output, which is 8160 bytes with SHA-256.
+constexpr size_t kSha256DigestSize = 32;
+constexpr size_t kHkdfOutputLimit = 255 * kSha256DigestSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -81,6 +85,11 @@
 
 std::optional<std::string> hkdf_sha256(std::string_view salt, std::string_view input_key,
                                        std::string_view info, size_t length) {
+  // Checked here and not left to the library, which sees the length only after the output buffer
+  // exists. A length that no string can hold would throw instead of returning nothing.
+  if (length > kHkdfOutputLimit) return std::nullopt;
+  // Allocated before the library's objects, which are freed by hand and would leak if this threw.
+  std::string out(length, '\0');
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (!kdf) return std::nullopt;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -100,7 +109,6 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  std::string out(length, '\0');
   const bool ok = EVP_KDF_derive(ctx, bytes_of(out), out.size(), params) == 1;
   EVP_KDF_CTX_free(ctx);
   if (!ok) return std::nullopt;
@@ -135,6 +143,9 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
   // Copied because the control call takes a pointer to writable memory.
   std::string tag(sealed.substr(ciphertext.size()));
+  // No valid seal is this long, so it is refused before the plaintext buffer is allocated. The
+  // tag does not count towards the bound.
+  if (ciphertext.size() > kGcmInputLimit) return std::nullopt;
   auto ctx = start(false, key, nonce, associated_data);
   if (!ctx) return std::nullopt;
   std::string plaintext(ciphertext.size(), '\0');
